When the command line cancels a chooser, the printed line says only that no file, colour, font or compression can be chosen. It does not say what was being asked for, so someone running a sequence unattended cannot tell which file types were wanted or which settings were in force. The line should also give what the chooser was opened with: the file types and starting path, the current colour, the current font, or the video encoders on offer and the current one. When there is nothing to tell, the line should read as it does today. Each chooser must still cancel.

Each chooser on the command line prints one fixed sentence and returns its cancelled value. The open and save choosers pass `choice.title` as the caption and ignore the rest of the `FileChoice`. `chooseColour`, `chooseFont` and `chooseVideoCompression` go further: their parameters are unnamed, so whatever the caller supplies is dropped before anything is printed.

That matters because the printed line is what a person has to work from after an unattended run. If the line says that no file can be chosen, the natural next question is which kind of file was wanted and where the chooser would have started. Both answers arrive in `choice.filter` and `choice.initialPath`. The same holds for the initial colour, the initial font, and the codec list with its initial compression.

I keep the present sentences word for word and append the details in square brackets. Rewording the sentences to weave the values in would make every line different, even where there is nothing extra to say. A suffix also leaves the important part, that the chooser was cancelled, at the front. Printing the details through a second `print` call is another option, but the class is meant for reports from several threads, so another thread's line could land between the two. One call keeps the sentence and its details together.

The suffix comes from a few small functions in the unnamed namespace, next to the icon caption helper. They only turn values into text, so they need no access to the class and its declaration stays as it is. `bracketed` returns an empty string for empty input and otherwise puts a space and brackets around the text. This one rule guarantees that a chooser with nothing to tell passes `print` exactly the text it passes today.

For files, take the title "Open", the filter "Sequence Files (*.lmt);;All Files (*)" and the initial path "demo/a.lmt". At present the text given to `print` is "No file can be chosen on the command line: cancelled." With the change it is the same sentence followed by " [file types: Sequence Files (*.lmt), All Files (*); starting at: demo/a.lmt]". The double semicolon is Qt's separator between filters and reads badly in a message, so it becomes a comma and a space. If the filter or the path is empty, that part is left out, and a `FileChoice` with only a title gives the old text.

For colours I use `QColor::name()`, so an initial colour of 255, 128, 0 appends " [current colour: #ff8000]". An invalid `QColor` has to be checked first, because `name()` would still return a plausible black for it and the line would then claim a colour that nobody set. `name()` leaves out the alpha channel, which I accept here because the message is only meant to identify the colour.

For fonts the face decides whether there is anything to tell. `FontChoice` has a default weight of 400, so a default-constructed one always carries a number, and printing a weight without a face would be noise. With a face, the text gives the face and weight, then "italic" if it is set, then the colour if it is valid. I pass the face and the weight to a single `arg` call, because chained calls would misread a face name that happens to contain a place marker such as "%2".

The compression chooser needs slightly more care. `VideoCodecChoice` has both an encoder name and a label, and the label is what a user reads, so the offered encoders are listed by label. The current setting is a `VideoCompression`, which holds the encoder name but no label, so I look it up in the list. With one codec "mjpeg", labelled "Motion JPEG" and with `hasQuality` true, and an initial quality of 85, the suffix is " [encoders: Motion JPEG; current: Motion JPEG, quality 85]". For a codec without a quality setting the number is left out, since it would have no effect. If the current encoder is missing from the list, its plain name is shown without a quality, because nothing then says whether quality applies.

The results do not change: the file choosers still return an empty string and the others still return `std::nullopt`. Callers therefore take the same cancelled path as before, and only the printed text grows. A script or test that compares a whole chooser line, with details supplied, would notice the longer text, so that still has to be checked.

A test can give `ConsolePlatform` its own stream and compare the lines. It should pin down a file chooser with both details, one with only a title, an invalid colour and a default `FontChoice`, where the last three must give the old sentences. For compression it should cover a listed encoder with quality, a listed one without it, and one that is not in the list. Each case should also check that the returned value is still the cancelled one.

@@ -18,6 +18,60 @@
         break;
     }
     return {};
+}
+
+// What a chooser was opened with, as it follows the "cancelled" sentence: " [DETAILS]". Empty
+// details give an empty string, so the sentence then stands alone.
+QString bracketed(const QString& details) {
+    if (details.isEmpty()) return {};
+    return QStringLiteral(" [%1]").arg(details);
+}
+
+// Qt separates the filters of a chooser with ";;"; the message separates them with commas.
+QString fileDetails(const FileChoice& choice) {
+    QStringList details;
+    if (!choice.filter.isEmpty()) {
+        QString types = choice.filter;
+        types.replace(QLatin1String(";;"), QLatin1String(", "));
+        details << QStringLiteral("file types: %1").arg(types);
+    }
+    if (!choice.initialPath.isEmpty())
+        details << QStringLiteral("starting at: %1").arg(choice.initialPath);
+    return bracketed(details.join(QLatin1String("; ")));
+}
+
+// An invalid colour is left out: its name would read as black.
+QString colourDetails(const QColor& colour) {
+    if (!colour.isValid()) return {};
+    return bracketed(QStringLiteral("current colour: %1").arg(colour.name()));
+}
+
+// Without a face there is no current font to tell of, whatever the weight says.
+QString fontDetails(const FontChoice& font) {
+    if (font.face.isEmpty()) return {};
+    QString details = QStringLiteral("current font: %1, weight %2")
+                          .arg(font.face, QString::number(font.weight));
+    if (font.italic) details += QStringLiteral(", italic");
+    if (font.colour.isValid()) details += QStringLiteral(", colour %1").arg(font.colour.name());
+    return bracketed(details);
+}
+
+// Encoders are named by their labels. A current encoder that is not on offer keeps its own name,
+// and the quality is told only where it applies.
+QString compressionDetails(const QList<VideoCodecChoice>& codecs, const VideoCompression& initial) {
+    QStringList labels;
+    QString current = initial.encoder;
+    for (const VideoCodecChoice& codec : codecs) {
+        labels << codec.label;
+        if (codec.encoder != initial.encoder) continue;
+        current = codec.label;
+        if (codec.hasQuality) current += QStringLiteral(", quality %1").arg(initial.quality);
+    }
+    QStringList details;
+    if (!labels.isEmpty())
+        details << QStringLiteral("encoders: %1").arg(labels.join(QLatin1String(", ")));
+    if (!current.isEmpty()) details << QStringLiteral("current: %1").arg(current);
+    return bracketed(details.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -59,22 +113,26 @@
 
 // The empty string is the interface's sign for a cancelled chooser.
 QString ConsolePlatform::chooseOpenFile(const FileChoice& choice) {
-    print(choice.title, QStringLiteral("No file can be chosen on the command line: cancelled."));
+    print(choice.title, QStringLiteral("No file can be chosen on the command line: cancelled.") +
+                            fileDetails(choice));
     return {};
 }
 
 QString ConsolePlatform::chooseSaveFile(const FileChoice& choice) {
-    print(choice.title, QStringLiteral("No file can be chosen on the command line: cancelled."));
+    print(choice.title, QStringLiteral("No file can be chosen on the command line: cancelled.") +
+                            fileDetails(choice));
     return {};
 }
 
-std::optional<QColor> ConsolePlatform::chooseColour(const QColor&) {
-    print({}, QStringLiteral("No colour can be chosen on the command line: cancelled."));
+std::optional<QColor> ConsolePlatform::chooseColour(const QColor& initial) {
+    print({}, QStringLiteral("No colour can be chosen on the command line: cancelled.") +
+                  colourDetails(initial));
     return std::nullopt;
 }
 
-std::optional<FontChoice> ConsolePlatform::chooseFont(const FontChoice&) {
-    print({}, QStringLiteral("No font can be chosen on the command line: cancelled."));
+std::optional<FontChoice> ConsolePlatform::chooseFont(const FontChoice& initial) {
+    print({}, QStringLiteral("No font can be chosen on the command line: cancelled.") +
+                  fontDetails(initial));
     return std::nullopt;
 }
 
@@ -87,7 +145,9 @@
 }
 
 std::optional<VideoCompression>
-ConsolePlatform::chooseVideoCompression(const QList<VideoCodecChoice>&, const VideoCompression&) {
-    print({}, QStringLiteral("No compression can be chosen on the command line: cancelled."));
+ConsolePlatform::chooseVideoCompression(const QList<VideoCodecChoice>& codecs,
+                                        const VideoCompression& initial) {
+    print({}, QStringLiteral("No compression can be chosen on the command line: cancelled.") +
+                  compressionDetails(codecs, initial));
     return std::nullopt;
 }
